The logger tests only use loggers whose lowest enabled level is WARN or DEBUG. With just those two thresholds, a trace test that always answers no would pass, and so would an error or fatal test that always answers yes. Please cover loggers whose lowest level is TRACE, INFO, ERROR or FATAL as well. For each covered logger, the tests should also check which lines the logging macros and the level helper methods write to the log file, and that disabled macros evaluate no operands. A root level change must also leave loggers with their own level alone.

The four rows in levelTests_data use only two values for lowest. The root and Plain.Child are at Warning, and Dbg and Dbg.Sub are at Debug. The properties text matches this: apart from the root level, it gives a level only to Dbg, fixed at DEBUG, and to Flip, which takes flipLevel.

Two thresholds are too few to tell six level tests apart. At Warning, the trace, debug and info tests are false and the other three are true. At Debug, only trace is false. So isTraceEnabled is false in all four rows, isDebugEnabled and isInfoEnabled always agree with each other, and isWarningEnabled, isErrorEnabled and isFatalEnabled are always true.

A concrete mistake shows the cost. Suppose isErrorEnabled compared the threshold with Warning instead of Error. For a logger at WARN the correct answer is true and the wrong version also gives true, and the same holds at DEBUG. With a logger at FATAL, the correct answer is false while the wrong version still gives true only if it ignores the threshold; with a logger at ERROR, the wrong version gives false where true is correct. Having both thresholds catches either kind of mistake.

The smallest remedy is to give the missing thresholds to loggers of their own in the same properties text. I add Trc at TRACE, Inf at INFO, Err at ERROR and Ftl at FATAL next to Dbg. Together with the WARN and DEBUG rows, each of the six levels from Trace to Fatal is then the lowest enabled level of some logger, so each step between neighbouring levels is exercised.

I considered changing flipLevel through the six values instead. Each change would then depend on the file watcher, which means waiting for a reload for every threshold, and a failure could come from the reload rather than from the level test. Fixed loggers keep the two questions separate. They also appear in every version of the file that the reconfiguration tests write, so their levels hold throughout the run.

The new rows in levelTests_data feed the existing levelTests function, which needs no change because it already takes a name and a lowest level. I also add Err.Sub, which has no level of its own and must take ERROR from Err. The existing inheritance rows take WARN from the root and DEBUG from Dbg, so this row covers a child whose nearest configured parent is stricter than the root.

Asking a logger whether a level is enabled is only half of the behaviour. The six ZORV_LOG_ macros from TRACE to FATAL each name one test and one level, and these are separate arguments to ZORV_LOG_AT. A macro paired with the wrong test would not show up in a check of the is*Enabled functions. So I want a test that runs all six macros against each logger and looks at the lines in the log file.

That test, statementsFollowTheThreshold, has its data function call levelTests_data, so both tests use the same table and cannot drift apart. Each statement writes the text "statement " followed by ++evaluated. The header promises that when the level test fails, nothing after the macro is evaluated, so the counter must rise only for statements that write.

For Err, the trace, debug, info and warning statements must be skipped without touching the counter. The file then gains exactly "ERROR|statement 1" and "FATAL|statement 2" in level and message form, and evaluated ends at 2. If a skipped statement still evaluated its operands, the first written message would carry a higher number and the list comparison would fail. For Trc all six lines appear, from "TRACE|statement 1" to "FATAL|statement 6".

The methods logTrace to logFatal are a second route to the same file, and they have their own pairing of level and test. The header says that log() has no level test of its own, while the neighbouring test name levelHelpersFollowTheCache says that these helpers do follow the cached level. I therefore add helpersFollowTheThreshold over the same rows. Each helper gets its level's name as the message, so a line such as "INFO|ERROR" would reveal a helper that writes at the wrong level.

Both tests compare a complete list instead of checking a size and then indexing. For that I add levelsAndMessages, which reduces each LogLine to level and message, and levelNames, which holds the level texts in the order of allLevels. One QCOMPARE then covers a missing line, an extra line and a wrong order. I leave the logger name out of the comparison, because the root row has an empty name here while the back end calls that logger "root".

The watched file test has a related gap. After the switch to DEBUG, the checks around the trace assertion look at loggers that should all be at DEBUG. A refresh that simply copied the root's level into every registered logger would satisfy them, even though it would be wrong for any logger with a configured level.

Trc and Inf are suited to this, because one is more permissive than DEBUG and the other stricter. I look both up before the file is rewritten, so they are already registered when the refresh runs, even if this test is run alone. After the change, Trc must still have trace enabled, and Inf must have info enabled but debug disabled. With the root's level copied over them, Trc would lose trace and Inf would gain debug.

The risk to the existing tests is small. The new names differ from Dbg, Flip and Plain, the existing rows and assertions stay as they are, and each new test calls takeLog first so that it only sees its own lines. I only rely on appender F having no threshold of its own, as no such option stands among its settings here; Dbg's debug lines probably reach the file in the same way while the root is at WARN.

@@ -41,6 +41,20 @@
     QByteArray level, logger, message, line, function;
 };
 
+// The %p texts of allLevels, index for index.
+const char* const levelNames[] = { "TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL" };
+
+// Reduces each line to "level|message", so that one comparison covers number, order and content.
+QList<QByteArray> levelsAndMessages(const QList<LogLine>& log)
+{
+    QList<QByteArray> result;
+    for (const LogLine& line : log) {
+        const QByteArray entry = line.level + '|' + line.message;
+        result.append(entry);
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_Logger : public QObject
@@ -55,6 +69,10 @@
     void levelTests_data();
     void levelTests();
     void levelHelpersFollowTheCache();
+    void statementsFollowTheThreshold_data();
+    void statementsFollowTheThreshold();
+    void helpersFollowTheThreshold_data();
+    void helpersFollowTheThreshold();
     void startupAndShutdownLines();
     void hexDump_data();
     void hexDump();
@@ -99,6 +117,12 @@
           "log4j.appender.F.layout=org.apache.log4j.PatternLayout\n"
           "log4j.appender.F.layout.ConversionPattern=%p|%c|%m|%L|%M%n\n"
           "log4j.logger.Dbg=DEBUG\n"
+          // Fixed like Dbg; with the root's WARN, each level from TRACE to FATAL is some
+          // logger's threshold.
+          "log4j.logger.Trc=TRACE\n"
+          "log4j.logger.Inf=INFO\n"
+          "log4j.logger.Err=ERROR\n"
+          "log4j.logger.Ftl=FATAL\n"
           "log4j.logger.Flip="
         + flipLevel + "\n";
 }
@@ -204,6 +228,13 @@
     QTest::newRow("inherits-warn") << QByteArray("Plain.Child") << ZORV::LogLevel::Warning;
     QTest::newRow("own-debug") << QByteArray("Dbg") << ZORV::LogLevel::Debug;
     QTest::newRow("inherits-debug") << QByteArray("Dbg.Sub") << ZORV::LogLevel::Debug;
+    // The remaining thresholds, so that no two of the six level tests agree in every row; Err.Sub
+    // inherits a level stricter than the root's.
+    QTest::newRow("own-trace") << QByteArray("Trc") << ZORV::LogLevel::Trace;
+    QTest::newRow("own-info") << QByteArray("Inf") << ZORV::LogLevel::Info;
+    QTest::newRow("own-error") << QByteArray("Err") << ZORV::LogLevel::Error;
+    QTest::newRow("inherits-error") << QByteArray("Err.Sub") << ZORV::LogLevel::Error;
+    QTest::newRow("own-fatal") << QByteArray("Ftl") << ZORV::LogLevel::Fatal;
 }
 
 void tst_Logger::levelTests()
@@ -247,6 +278,67 @@
     QCOMPARE(log[0].logger, QByteArray("Plain"));
 }
 
+void tst_Logger::statementsFollowTheThreshold_data()
+{
+    levelTests_data();
+}
+
+void tst_Logger::statementsFollowTheThreshold()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(ZORV::LogLevel, lowest);
+    ZORV::IZORVLogger& logger = name.isEmpty() ? *m_root : m_root->getZORVLogger(name.constData());
+    // A disabled statement must not evaluate its operands, so the written messages are numbered
+    // from 1 without a gap.
+    int evaluated = 0;
+    takeLog();
+    ZORV_LOG_TRACE(logger) << "statement " << ++evaluated;
+    ZORV_LOG_DEBUG(logger) << "statement " << ++evaluated;
+    ZORV_LOG_INFO(logger) << "statement " << ++evaluated;
+    ZORV_LOG_WARNING(logger) << "statement " << ++evaluated;
+    ZORV_LOG_ERROR(logger) << "statement " << ++evaluated;
+    ZORV_LOG_FATAL(logger) << "statement " << ++evaluated;
+    // E.g. with lowest Error: "ERROR|statement 1", "FATAL|statement 2".
+    QList<QByteArray> expected;
+    for (int i = 0; i < 6; ++i) {
+        if (allLevels[i] < lowest)
+            continue;
+        const QByteArray entry
+            = QByteArray(levelNames[i]) + "|statement " + QByteArray::number(expected.size() + 1);
+        expected.append(entry);
+    }
+    QCOMPARE(levelsAndMessages(takeLog()), expected);
+    QCOMPARE(evaluated, int(expected.size()));
+}
+
+void tst_Logger::helpersFollowTheThreshold_data()
+{
+    levelTests_data();
+}
+
+void tst_Logger::helpersFollowTheThreshold()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(ZORV::LogLevel, lowest);
+    ZORV::IZORVLogger& logger = name.isEmpty() ? *m_root : m_root->getZORVLogger(name.constData());
+    takeLog();
+    // Each message is the name of the level its line must have.
+    logger.logTrace("TRACE", "f.cpp", 1, "t()");
+    logger.logDebug("DEBUG", "f.cpp", 2, "d()");
+    logger.logInfo("INFO", "f.cpp", 3, "i()");
+    logger.logWarning("WARN", "f.cpp", 4, "w()");
+    logger.logError("ERROR", "f.cpp", 5, "e()");
+    logger.logFatal("FATAL", "f.cpp", 6, "f()");
+    QList<QByteArray> expected;
+    for (int i = 0; i < 6; ++i) {
+        if (allLevels[i] < lowest)
+            continue;
+        const QByteArray entry = QByteArray(levelNames[i]) + '|' + levelNames[i];
+        expected.append(entry);
+    }
+    QCOMPARE(levelsAndMessages(takeLog()), expected);
+}
+
 void tst_Logger::startupAndShutdownLines()
 {
     ZORV::IZORVLogger& logger = m_root->getZORVLogger("Dbg");
@@ -370,6 +462,9 @@
 {
     ZORV::IZORVLogger& flip = m_root->getZORVLogger("Flip");
     ZORV::IZORVLogger& plain = m_root->getZORVLogger("Plain.Child");
+    // Both have a level of their own, one below and one above the root's coming DEBUG.
+    ZORV::IZORVLogger& trc = m_root->getZORVLogger("Trc");
+    ZORV::IZORVLogger& inf = m_root->getZORVLogger("Inf");
     // Flip is configured at WARN and Plain.Child inherits the root's WARN, so debug is off before
     // the change.
     QVERIFY(!flip.isDebugEnabled());
@@ -384,6 +479,10 @@
     QVERIFY(m_root->isDebugEnabled());
     // DEBUG still leaves Trace off.
     QVERIFY(!plain.isTraceEnabled());
+    // The refresh gives each logger its own level, not the root's.
+    QVERIFY(trc.isTraceEnabled());
+    QVERIFY(inf.isInfoEnabled());
+    QVERIFY(!inf.isDebugEnabled());
     takeLog();
     ZORV_LOG_DEBUG(plain) << "now written";
     const QList<LogLine> log = takeLog();
